When the lighting programs test fails, it reports only the total number of pixels off and the paths of two pictures. Five crates stand in one row, each drawn by a different program, so someone has to compare the pictures by eye to learn which program changed.

The failure should say how many of the pixels off lie nearest to each program's crate, and how large the worst difference is. Each comparison should also leave a picture in the test's temporary directory in which the pixels off are easy to see. What passes and what fails must stay the same.

The test draws one crate per entry of `kStandardShaderSources`, shrinks the frame and compares it with the reference picture. The comparison loop takes the largest channel difference of each pixel and increments `differing` when that exceeds `kRoundingTolerance`. `EXPECT_LE` then checks `differing` against `kWidth * kHeight / 1000`. The only output of the loop is that one integer.

That is enough to decide pass or fail, but it says little about the cause. The test exists to compare five programs, yet its failure message names none of them. It gives the total and asks the reader to compare `drawn` with the reference. A pixel counts as off from four levels upwards, and a difference of four or five levels in 255 is practically invisible when two pictures are viewed side by side.

The information is available inside the loop and is simply dropped. The index `i` gives the pixel's column, and the crates stand along the x axis at -4, -2, 0, 2 and 4 with the same height and depth. If I know the picture column of each crate's centre, I can assign every pixel that is off to the nearest crate. That crate stands for exactly one program, because `program.name` is both its object name and the name its shader is looked up by.

I could instead draw and compare each program in a picture of its own. That would need five reference pictures, and it would lose the single frame in which all the programs are drawn under one light. I could also split the picture into five equal strips, but the row does not fill the width, so strips of 64 columns would put the outer boundaries in the wrong places. Projecting the crate positions with the camera that the test already sets up avoids both problems, and it stays right if someone moves the eye or the spacing.

For the projection I use `GameState`'s `projection` and `view`. `setupCamera` stores the projection there, and the test assigns `view` itself from `glm::lookAt`. The columns therefore have to be computed after that assignment. The crates are created before it, so the loop records each program name with its position, and the columns are filled in once the view is set. The position becomes a local `glm::vec3` used for both the object and the record, so the two cannot drift apart. Its value is the same `{x, 0.75f, 0}` as today.

With a vertical field of view of 60 degrees, a 16:9 window and a picture 320 pixels wide, the crate centres land at about columns 75, 118, 160, 202 and 245. Take a pixel in column 200 whose red channel is 10 levels away from the reference while green and blue match. Today it adds one to `differing` and leaves no other trace. With the change it still adds one to the total, but it also adds one to the fourth crate, which is `LambertPhongGlobalTex` in build order. In the difference picture its red channel becomes 160 on a black background.

Now take a pixel whose worst channel is 3 levels off. Today the comparison `largest > kRoundingTolerance` is false, so it is not counted. That must stay so, and the new loop skips it with `largest <= kRoundingTolerance`, which is the exact complement. Such a pixel also stays black in the difference picture, so rounding noise from another driver does not hide the pixels that count. It can still raise the reported worst difference, but whenever the check fails, some pixel is beyond the tolerance and determines that figure.

The differences need amplifying to be visible, and a factor of 16 suits the tolerance. The smallest difference that counts is 4 levels, which becomes 64 and can be seen against black. From 16 levels upwards the product passes 255, so it has to be clamped before the conversion to `uint8_t`; otherwise 16 levels would wrap round to 0 and look like a match. I keep the channels separate, because a tint in the difference can hint at which part of the lighting moved.

Assigning by nearest column has a limit: the floor is in the picture too, and a floor pixel that is off is assigned to whichever crate is closest. The floor is drawn with `LambertPhong`, so a change in that program probably spreads counts over the whole row. The message should therefore say that the counts are by nearest crate rather than claim that the named program is at fault. The difference picture settles the doubtful cases, since it shows whether the pixels lie on a crate or on the ground.

I write the difference picture on every comparison and not only on a failure. The drawn picture is already written before the comparison, so both files then belong to the same run, and an old difference picture cannot be mistaken for a current one. A failed write is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison result matters more and should still be checked. The write comes after `SOIL_free_image_data`, as nothing needs the reference by then. When `RIFT_UPDATE_REFERENCE` is 1 the test skips before any comparison, so that path gains no output.

The verdict must not move. The limit stays `kWidth * kHeight / 1000`, which is 57 pixels for a 320 by 180 picture, and the counting rule is unchanged. It is tempting to add a stricter limit for each crate now that the counts exist. However, that could fail on a driver whose rounding passes today, so I leave the counts as a report only.

The existing check is what pins the behaviour down: it receives the same total as before, and the counts by crate always add up to that total, because each pixel off increments exactly one of them. To see the report itself, one can temporarily alter a single program and look at which name carries most of the count. The opening comment should mention the new picture and the counts, and the float distances in the nearest-crate search call for `<cmath>`.

@@ -2,12 +2,15 @@
 // file: a crate drawn with each program in a row, through the whole frame
 // pipeline. Building the programs from one shared body changed no pixel on Mesa's
 // software renderer; the tolerance only absorbs another driver's rounding.
+// Each comparison also writes a picture of the pixels that are off; a failure counts
+// them by the crate, each drawn with its own program, that they lie nearest to.
 // RIFT_UPDATE_REFERENCE=1 rewrites the reference picture instead of comparing.
 #include <GL/glew.h>
 
 #include <SOIL/SOIL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +33,8 @@
 
 // Levels a pixel may be off by, and how few pixels (a thousandth) may be off by more.
 constexpr int kRoundingTolerance = 3;
+// The difference picture shows a level as this many: the smallest difference that counts is visible.
+constexpr int kDifferenceGain = 16;
 
 std::string referencePath() { return fixture("lighting_programs.png"); }
 
@@ -56,6 +61,61 @@
     return small;
 }
 
+// One crate of the row: its program, where it stands, the picture column of its
+// centre, and how many of the pixels off lie nearest to it.
+struct Crate {
+    const char* program;
+    glm::vec3 position;
+    float column = 0.0f;
+    int pixelsOff = 0;
+};
+
+// The column of the shrunk picture where the camera in GameState shows a point of the world.
+float pictureColumn(const glm::vec3& point) {
+    const GameState& state = GameState::getInstance();
+    const glm::vec4 clip = state.projection * state.view * glm::vec4(point, 1.0f);
+    return (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+}
+
+Crate& nearestCrate(std::vector<Crate>& row, int x) {
+    const float centre = static_cast<float>(x) + 0.5f;
+    return *std::min_element(row.begin(), row.end(), [centre](const Crate& a, const Crate& b) {
+        return std::abs(a.column - centre) < std::abs(b.column - centre);
+    });
+}
+
+struct Comparison {
+    int differing = 0;                // pixels off by more than the tolerance
+    int largest = 0;                  // levels, over all pixels and channels
+    std::vector<uint8_t> difference;  // RGB: black where the pictures agree within the tolerance
+};
+
+// Counts the pixels off, in all and for the crate of the row nearest to each.
+Comparison comparePictures(const std::vector<uint8_t>& picture, const unsigned char* reference,
+                           std::vector<Crate>& row) {
+    Comparison result;
+    result.difference.assign(picture.size(), 0);
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(picture[i + c] - reference[i + c]));
+        result.largest = std::max(result.largest, largest);
+        if (largest <= kRoundingTolerance) continue;
+        ++result.differing;
+        ++nearestCrate(row, static_cast<int>(i / 3 % kWidth)).pixelsOff;
+        for (int c = 0; c < 3; ++c)
+            result.difference[i + c] = static_cast<uint8_t>(
+                std::min(255, kDifferenceGain * std::abs(picture[i + c] - reference[i + c])));
+    }
+    return result;
+}
+
+// One line per crate for the failure message.
+std::string pixelsOffByCrate(const std::vector<Crate>& row) {
+    std::string text;
+    for (const Crate& crate : row) text += std::string("\n  ") + crate.program + ": " + std::to_string(crate.pixelsOff);
+    return text;
+}
+
 class LightingProgramsTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -78,11 +138,14 @@
     auto* floorModel = new ModelImported(fixture("floor.obj").c_str(), findStandardShader("LambertPhong"));
     objects.push_back(createGameObject("floor", {0, 0, 0}, 0, 0, 0, {20, 1, 20}, floorModel, nullptr, nullptr, 0, -1,
                                        -1));
+    std::vector<Crate> row;
     float x = -4.0f;
     for (const StandardShaderSource& program : kStandardShaderSources) {
         auto* model = new ModelImported(crate.c_str(), findStandardShader(program.name));
+        const glm::vec3 position(x, 0.75f, 0.0f);
+        row.push_back({program.name, position});
         // turned a little, so the lit and the shaded faces both show
-        objects.push_back(createGameObject(program.name, {x, 0.75f, 0}, 0, 0.5f, 0, {1.5f, 1.5f, 1.5f}, model, nullptr,
+        objects.push_back(createGameObject(program.name, position, 0, 0.5f, 0, {1.5f, 1.5f, 1.5f}, model, nullptr,
                                            nullptr, 0, -1, -1));
         x += 2.0f;
     }
@@ -96,6 +159,7 @@
 
     const glm::vec3 eye(0.0f, 3.0f, 7.0f), target(0.0f, 0.5f, 0.0f), worldUp(0, 1, 0);
     GameState::getInstance().view = glm::lookAt(eye, target, worldUp);
+    for (Crate& placed : row) placed.column = pictureColumn(placed.position);
     const glm::vec3 back = glm::normalize(eye - target);
     const glm::vec3 right = glm::normalize(glm::cross(worldUp, back));
     updateFrustumPlanes(back, glm::cross(back, right), right, eye);
@@ -117,14 +181,14 @@
     ASSERT_NE(reference, nullptr) << referencePath();
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int differing = 0;
-    for (size_t i = 0; i < picture.size(); i += 3) {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(picture[i + c] - reference[i + c]));
-        if (largest > kRoundingTolerance) ++differing;
-    }
+    const Comparison comparison = comparePictures(picture, reference, row);
     SOIL_free_image_data(reference);
-    EXPECT_LE(differing, kWidth * kHeight / 1000) << "pixels off; compare " << drawn << " with " << referencePath();
+    const std::string difference = ::testing::TempDir() + "lighting_programs_difference.png";
+    EXPECT_TRUE(writePng(difference, kWidth, kHeight, 3, comparison.difference));
+    EXPECT_LE(comparison.differing, kWidth * kHeight / 1000)
+        << "pixels off, the worst by " << comparison.largest << " levels; compare " << drawn << " with "
+        << referencePath() << ", differences in " << difference << "\npixels off by nearest crate:"
+        << pixelsOffByCrate(row);
 }
 
 }  // namespace
